When a text's scratch raster exceeds the whole-raster budget, TextOut renders only the window that the canvas can show, and the noise is then drawn as if that window were the whole text. The speckles change when the text moves by one pixel or the canvas is resized, and they differ from those of a whole rendering. For drawings without spray, a windowed noise should show the speckles that the whole text has there, as a noise fill and as roughening over a texture or gradient. The random generator should also end where a whole noise leaves it.

The comment in TextOut states the rule for windowed drawings: each placement is computed in the whole text's coordinates, so the visible pixels are those of the whole drawing. Noise breaks that rule once the raster no longer fits the budget, because the same comment says that spray and noise then draw for the window. A long text with noise therefore looks different depending on where the canvas happens to cut it.

The cause is in DrawNoiseRows. It computes rowDraws as three times W, and W is the width of the pattern, which in a windowed drawing is the width of the window. Row r starts rowDraws times r draws into the sequence, and a pixel's column is counted from the pattern's left edge. Nothing in that arithmetic knows where the window lies in the text or how wide the whole text is.

Take a mask of 1000 by 20 pixels with the budget set to 0, so that the window is used. Suppose the window covers all 20 rows, begins at column 397 and is 206 pixels wide. The text's pixel at column 500, row 10 is column 103 of the pattern. Under the present lines, 618 times 10 plus 309 draws come before it, which is 6489.

If the text moves one pixel to the left, the window begins at column 398 and the same text pixel becomes column 102. Now 6486 draws precede it, so it gets the values that its left neighbour had before. The speckles stay fixed to the canvas while the letters slide beneath them. In a whole rendering the same pixel is preceded by 3000 times 10 plus 1500 draws, which is 31500, so neither windowed picture matches the whole one.

It is worse when the window's width changes, for example while the text's left edge is the window's left edge and the canvas grows. With a window 203 pixels wide, row 10 begins after 6090 draws, and with 204 pixels it begins after 6120. Each row shifts by a different amount, so the whole speckle pattern reshuffles.

The remedy is to number the draws by the pixel's place in the whole text. Row length, row and column all have to come from the whole text, with the window's offset added to the pattern's own row and column. In both windows of the example the pixel at column 500, row 10 is then preceded by 31500 draws, as in the whole rendering.

This costs little, because the code already jumps into the sequence. SeedAfter finds the seed after any number of draws without making them, and NextSeedsFrom continues from there on a seed of the caller's own. Only the distance of the jump changes. Each row still makes draws for its ink span alone, and the rows can still go to any thread, since none of them touches the process-wide generator.

I put this numbering into a small class, NoiseSequence, which takes the starting seed when it is built, together with the whole size and the offset. DrawNoiseRows keeps the loop over the rows and the ink and asks the sequence for the seeds of each span. The alternative is to pass two more arguments to DrawNoiseRows and widen its arithmetic in place. That mixes pattern widths with text widths in one function, and confusing those two widths is exactly the present fault.

Another option is to render only the window for noise without spray even when the budget allows the whole mask, since the pixels should then agree. I leave that choice alone. The budget is a published setting, and it promises that a drawing with spray or noise renders the whole mask while it fits. The selection of the window therefore stays as it is, and only the drawing beyond the budget changes.

The generator's final position needs the same treatment. At present the noise leaves it after rowDraws times H draws, which is 12360 for the 206 by 20 window, while the whole mask takes 60000. A second text drawn afterwards would then depend on how much of the first one was in view. I let the noise advance the generator by the whole text's draws in both cases. This also holds when the window is empty: no row is worked out, but the generator still moves on by the full count.

The two callers learn about the window differently. MakeNoise sizes the pattern from the mask, so CurrentWindow fits it: inside TextOut it gives the current window, and otherwise the mask's own size with a zero offset. AddNoise works on whatever size the pattern has, and it is public, so it may be called on its own with a pattern that does not match the mask. There I use FWindow when it is set and otherwise the pattern's own size. In direct calls of either function the whole equals the pattern and the offset is zero, so each value and the final seed stay as they are today.

Spray is the limit of this change. The spray runs inside the mask, before the noise, and beyond the budget it still draws for the window. A noise that follows it starts from wherever those draws end, so it cannot match the noise of a whole rendering. Correcting that would need the exact number of draws the spray makes per pixel, which belongs to the mask and not to this code. The comment in TextOut should state this limit plainly.

As for ranges, the window's offset should never be negative, because the window is probably always cut to the mask. The counts are 64-bit, so three draws for each pixel of a very large text do not overflow them. The seed buffer keeps its present size of three entries for each pixel of the pattern's row, because a span never extends past the pattern.

A test should draw one text with noise and no spray twice from the same seed, once with the default budget and once with a budget of 0, on a canvas smaller than the text. The canvas pixels and RandSeed afterwards should be equal. It should do so for the plain noise fill and for a gradient with noise, with the text cut on the left and at the top so that both offsets are non-zero. A further case can move the text by one pixel and check that the speckles move with it.

@@ -166,11 +166,14 @@
     // rasterised, with a margin for the filters that read neighbours (outline
     // 1, blur 2, spray its range), so long texts cost what is visible; every
     // placement is computed in the whole text's coordinates, so the visible
-    // pixels are those of the whole drawing. Spray and noise are the
-    // exception: their draws run over every pixel of the mask, so the whole
-    // mask is rendered (and the speckles do not depend on the canvas) while
-    // its scratch raster fits the budget; only beyond it do they draw for
-    // the window.
+    // pixels are those of the whole drawing. Spray and noise draw over every
+    // pixel of the text, so with them the whole mask is rendered while its
+    // scratch raster fits the budget, and neither depends on the canvas.
+    // Beyond the budget they too get the window. The noise then takes each
+    // pixel's draws from its place in the whole text (NoiseSequence), so
+    // without spray its speckles are still those of the whole drawing. The
+    // spray draws for the window alone, and a noise after it starts from
+    // where those draws end.
     const TSize full = FMask->TextExtent(text);
     const int spray = ScaledSpray();
     const int margin = 3 * std::max(1, int(std::ceil(FScale))) + spray;
@@ -373,34 +376,72 @@
 }
 
 namespace {
+// The draws of a noise over the whole text: three a pixel, the text's rows in
+// turn, from the generator's seed at construction. A pattern may hold only a
+// window of the text, `offset` from its top-left. Every pixel keeps its place
+// in the whole text's sequence, so a window shows the speckles that the whole
+// drawing has there, wherever the canvas cuts it.
+class NoiseSequence {
+public:
+    NoiseSequence(TSize whole, TPoint offset)
+        : FStart(RandSeed())
+        , FRowDraws(3 * std::uint64_t(std::max(whole.cx, 0)))
+        , FRows(std::uint64_t(std::max(whole.cy, 0)))
+        , FOffset(offset)
+    {
+    }
+
+    // Writes the seeds of the span's pixels in the pattern's row r, three a
+    // pixel. The process-wide generator is left alone, so any thread may ask
+    // for any row.
+    void SpanSeeds(int r, InkSpan span, std::uint32_t* seeds) const
+    {
+        std::uint32_t seed = SeedAfter(FStart, DrawsBefore(r, span.First));
+        NextSeedsFrom(seed, seeds, std::size_t(span.Last - span.First + 1) * 3);
+    }
+
+    // Leaves the generator where drawing the whole text in turn would leave it.
+    void Finish() const { SetRandSeed(SeedAfter(FStart, FRowDraws * FRows)); }
+
+private:
+    // How many draws come before those of column c in the pattern's row r.
+    std::uint64_t DrawsBefore(int r, int c) const
+    {
+        const std::uint64_t row = std::uint64_t(FOffset.Y) + std::uint64_t(r);
+        const std::uint64_t column = std::uint64_t(FOffset.X) + std::uint64_t(c);
+        return FRowDraws * row + 3 * column;
+    }
+
+    std::uint32_t FStart;
+    std::uint64_t FRowDraws; // of one row of the whole text
+    std::uint64_t FRows;     // of the whole text
+    TPoint FOffset;
+};
+
 // The pixels of row r to work out: those of the ink's row, or all of them.
 InkSpan NoiseSpan(const TArtMask* ink, int r, int width)
 {
     return ink ? RowInk(ink->ScanLine(r), width) : InkSpan{0, width - 1};
 }
 
-// The draws of a noise over W x H pixels, three a pixel in row order: for
-// every row with ink, drawRow(r, span, seeds) gets the seeds of the span's
-// pixels. Row r's draws begin 3W r draws into the sequence, so rows go to
-// any thread, each drawing from a seed of its own; the generator is left
-// where drawing every row in turn would leave it.
+// Works out a noise over a pattern of W x H pixels: for every row with ink,
+// drawRow(r, span, seeds) gets the seeds of the span's pixels from `draws`.
+// Rows go to any thread, each drawing from a seed of its own; afterwards the
+// generator stands behind the draws of the whole text.
 template <class DrawRow>
-void DrawNoiseRows(const TArtMask* ink, int W, int H, DrawRow&& drawRow)
-{
-    const std::uint32_t start = RandSeed();
-    const std::uint64_t rowDraws = std::uint64_t(W) * 3;
+void DrawNoiseRows(const TArtMask* ink, int W, int H, const NoiseSequence& draws, DrawRow&& drawRow)
+{
     ParallelRows(W > 0 ? H : 0, std::max(1, RowsWorthSharing(W) / 4), [&](int begin, int end) {
-        std::vector<std::uint32_t> seeds(rowDraws);
+        std::vector<std::uint32_t> seeds(std::size_t(W) * 3);
         for (int r = begin; r < end; ++r) {
             const InkSpan span = NoiseSpan(ink, r, W);
             if (span.Empty())
                 continue;
-            std::uint32_t seed = SeedAfter(start, rowDraws * std::uint64_t(r) + 3 * std::uint64_t(span.First));
-            NextSeedsFrom(seed, seeds.data(), std::size_t(span.Last - span.First + 1) * 3);
+            draws.SpanSeeds(r, span, seeds.data());
             drawRow(r, span, seeds.data());
         }
     });
-    SetRandSeed(SeedAfter(start, rowDraws * std::uint64_t(std::max(H, 0))));
+    draws.Finish();
 }
 } // namespace
 
@@ -421,7 +462,10 @@
     if (ink && (ink->Width() != W || ink->Height() != H))
         ink = nullptr;
     const Rgb24View rows = pattern.View24();
-    DrawNoiseRows(ink, W, H, [&](int r, InkSpan span, const std::uint32_t* seeds) {
+    // The noise runs over the whole text; this mask may be a window of it.
+    const MaskWindow window = CurrentWindow();
+    const NoiseSequence draws(window.Full, window.Offset);
+    DrawNoiseRows(ink, W, H, draws, [&](int r, InkSpan span, const std::uint32_t* seeds) {
         std::uint8_t* p = rows.Row(r) + 3 * std::size_t(span.First);
         for (int c = span.First; c <= span.Last; ++c, p += 3) {
             // Red is drawn first, then green, then blue.
@@ -438,10 +482,15 @@
     TBitmap& pattern = FBlend->Pattern();
     const int half = amount >> 1;
     const int W = std::max(pattern.Width(), 0);
-    if (ink && (ink->Width() != W || ink->Height() != pattern.Height()))
+    const int H = std::max(pattern.Height(), 0);
+    if (ink && (ink->Width() != W || ink->Height() != H))
         ink = nullptr;
     const Rgb24View rows = pattern.View24();
-    DrawNoiseRows(ink, W, std::max(pattern.Height(), 0), [&](int r, InkSpan span, const std::uint32_t* seeds) {
+    // Within TextOut the pattern is the current window of the whole text;
+    // called on its own, this works on a pattern of any size as the whole.
+    const MaskWindow window = FWindow ? *FWindow : MaskWindow{TSize{W, H}, TPoint{0, 0}};
+    const NoiseSequence draws(window.Full, window.Offset);
+    DrawNoiseRows(ink, W, H, draws, [&](int r, InkSpan span, const std::uint32_t* seeds) {
         // One draw per byte in memory order: blue, green, red.
         std::uint8_t* p = rows.Row(r) + 3 * std::size_t(span.First);
         const std::size_t bytes = 3 * std::size_t(span.Last - span.First + 1);
